The followed-article tests check the link and summary rules, conversion and loading, but not what happens to an article the user already has. A refresh that overwrites a read or star mark, a save that drops a field, or summaries that slip onto the wrong article would pass them. Please cover repair of a stored link, summaries made for several records at once, refreshing from the site, saving and reloading, the order in which observers learn of a read mark, and newest-first sorting. Also cover feed and DNSLink content, and prepared summaries. Keep the existing checks.

The present tests follow an article up to the moment it comes into being. They repair a link given as a string, make a summary from a string, convert a published article and load a record file. For an article that already exists, they only watch the notification that setRead posts. FollowingArticleModel promises a good deal more for that stage, and these are the promises that protect the user's own data: a refresh keeps the read and star marks, a save writes the whole record, and a list stays newest first.

The weak point is visible in the loading test. Its record comes from sampleArticle, which leaves read absent, and the test then compares starType and summary in memory and on disk. When the summary is missing or 284 characters long, the file is written again. If that rewrite lost the read mark, no check would notice, because the record never had one. Giving the record a read date closes this in all three rows, and the 283 row acts as the control in which the file is left alone.

That comparison needs a date that survives the file. Stored dates are numbers of seconds with a fraction, while QDateTime keeps milliseconds, so a current timestamp makes equality depend on rounding. I add one fixed date in whole seconds, noon, and derive the other dates from it with addDays and addSecs. A fixed date also makes the sorting case readable, since the distances between the articles stand in the test itself.

For stored links I reuse the existing repairLink table instead of writing another. Each row already gives a link and its repaired form, so an article holding that link should report a change exactly when the two differ, and should hold the repaired form afterwards. The return value matters because the caller uses it to decide whether to write the record. A second call must return false. This holds for the row that leaves only "/" as well as for the rows that never change, and it would catch a repair that keeps cutting or keeps asking for a write.

The summary table has rows for Vorlet, Ens and Dns. The declared rule also names DNSLink sites as HTML, so I add a row for that type. Its content is "**bold** <i>text</i>" and the expected summary is "**bold** text": the tag disappears because the content is parsed as HTML, and the asterisks stay because it is not Markdown. One input therefore tells the two readings apart in both directions.

makeSummaries makes the summaries of several records on a worker thread and returns them in the order of the records. The risk there is position, not text. If a record with empty content were skipped, the summary behind it would move up and land on the wrong article. I use three records, "**one**", empty content and "three", and expect three results with the middle one absent. A Markdown type gives "one" for the first record and a feed type gives "**one**", so the test also shows that the type reaches the worker.

The function returns a QCoro task, so the test has to wait for it. QCoro::waitFor runs a local event loop until the task is finished, which fits a synchronous test function and needs no timeout of my own. The guiless test main provides a core application, which is enough for that loop. I include QCoroTask directly, although the article header already brings it in, because the test now uses it by name.

In the conversion test the published content is "Some *Markdown*" and the site is of the default type, so the only summary checked today is "Some Markdown". With a Dns site the same record must give "Some *Markdown*", asterisks included. Today a conversion that ignored the type of the site and always rendered Markdown would pass. With the feed case it fails. I also check that a summary handed in beforehand is taken as it is while the link is still repaired to "/post/", and that a new article carries no star.

The refresh case is the most important one. I build an article with a star date, a Heart star, a read date and a video name, and a published record with another id, link and date, a new title and content, an audio name, other attachments and no video. After updateFromPublicArticle, the title, content, media, attachments and summary must come from the site, and the id, link, creation date, star and read mark must be the old ones. Because the values differ on the two sides, a field copied by mistake shows up. The absent video is deliberate: a merge that only copies the values that are present would leave the old file name behind.

That test sets the site on the article before the refresh, because the summary depends on the type of the site. The content "Now *this*" gives "Now this" for this one. Afterwards I refresh again with a prepared summary and expect exactly that text, which is the way a refresh that has used makeSummaries hands over its results.

For saving, I first check that path() is empty while the article has no site, and then that it names the file after idString() in the site's Articles folder. I compare whole records after the reload instead of single fields. FollowingArticleRecord has a defaulted equality, so a field added to it later is compared as well. The second half clears the read mark, saves again and checks that the key is gone from the file, since an unread article that came back as read after a restart would be a plain error for the user.

readSignal counts notifications but says nothing about what an observer sees at each moment. The declared order is that the mark is stored, observers are told, and the notification is posted last. I record a step together with the state of read() from aboutToChange, changed and posted. Marking the article gives "before unread", "after read", "posted read", and clearing it gives the mirrored states. QSignalSpy would only give counts and arguments, not the order across two senders or the value at that moment, so small lambdas suit this better. The list of steps is declared before the article, so it outlives the connections.

Sorting needs two facts pinned down: newest first, and ties in the order they arrive. One input list is not enough for ties, because an unrelated criterion, such as the random id, could agree with it by chance. I therefore sort two lists in which the two articles of the same date stand in opposite order, and each result must keep its own order. I compare links instead of pointers, because a failure then prints something a person can read.

I considered asserting an error for a save without a site, but the declaration only promises an empty path in that case, so I stop at the path. Only the saving test needs a new sandbox, since the other new tests never write a file. The introductory comment says that the last test covers the notification, which would no longer be true, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Checks how a followed article gets its link, summary, id and marks, both when it is converted
  * from a published article and when it is loaded from its JSON file. The link and summary rules
  * are tested on their own with tables first, then conversion and loading are checked to apply
- * them. Loading may write a repaired record back, so those tests also read the file again. The
- * last test covers the notification sent when the read mark changes.
+ * them. Loading may write a repaired record back, so those tests also read the file again. An
+ * article the user already has is taken through a refresh from its site and through saving. The
+ * last tests cover what is sent when the read mark changes, and the order of a sorted list.
  */
 #include "followingsandbox.h"
 
@@ -13,6 +14,7 @@
 #include <model/notificationcenter.h>
 #include <model/notificationnames.h>
 
+#include <QCoroTask>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,8 @@
 using namespace Vorlet::Following;
 
 static const QString cidV0 = u"QmYwAPJzv5CZsnA625s3Xf2nemtYgPpHdWEz79ojWnPbdG"_s; // 46 characters
+// A fixed date in whole seconds, so that a trip through the record file gives the same value back.
+static const QDateTime noon(QDate(2023, 5, 6), QTime(12, 0), Qt::UTC);
 
 // Models here are built straight from sample records. A FollowingSandbox is set up just in the
 // tests that touch the disk.
@@ -62,6 +66,13 @@
         QFETCH(QString, link);
         QFETCH(QString, repaired);
         QCOMPARE(FollowingArticleModel::repairLink(link), repaired);
+        // The link an article already holds goes by the same rule, and the result tells the caller
+        // whether the record has to be written. A repaired link is then left as it is.
+        FollowingArticleModel article(sampleArticle(link, noon));
+        QCOMPARE(article.repairStoredLink(), repaired != link);
+        QCOMPARE(article.link(), repaired);
+        QVERIFY(!article.repairStoredLink());
+        QCOMPARE(article.link(), repaired);
     }
 
     // The text is taken out of the HTML, runs of white space become one space, and the result is
@@ -108,6 +119,9 @@
         QTest::newRow("markdown-ens") << u"**bold**"_s << VorletType::Ens << std::optional<QString>(u"bold"_s);
         QTest::newRow("html-feed-not-markdown") << u"# not a heading"_s << VorletType::Dns
                                                 << std::optional<QString>(u"# not a heading"_s);
+        // Dnslink is read as HTML too: the tag goes, the asterisks stay.
+        QTest::newRow("html-dnslink") << u"**bold** <i>text</i>"_s << VorletType::Dnslink
+                                      << std::optional<QString>(u"**bold** text"_s);
         QTest::newRow("empty-content") << QString() << VorletType::Vorlet << std::optional<QString>();
         QTest::newRow("empty-content-feed") << QString() << VorletType::Dns << std::optional<QString>();
     }
@@ -117,6 +131,34 @@
         QFETCH(VorletType, type);
         QFETCH(std::optional<QString>, summary);
         QCOMPARE(FollowingArticleModel::makeSummary(content, type), summary);
+    }
+
+    // Summaries made for several records are matched to them by position, so a record without
+    // content must keep its place as an absent summary and the one behind it must not move up.
+    void summariesInOrder_data()
+    {
+        QTest::addColumn<VorletType>("type");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("markdown") << VorletType::Vorlet << u"one"_s;
+        QTest::newRow("html") << VorletType::Dns << u"**one**"_s;
+    }
+    void summariesInOrder()
+    {
+        QFETCH(VorletType, type);
+        QFETCH(QString, first);
+        QList<Model::PublicArticleModel> records;
+        for (const QString &content : QStringList{u"**one**"_s, QString(), u"three"_s}) {
+            Model::PublicArticleModel record;
+            record.content = content;
+            records.append(record);
+        }
+        // The work is done on another thread; waitFor runs an event loop until the list is there.
+        const QList<std::optional<QString>> summaries
+            = QCoro::waitFor(FollowingArticleModel::makeSummaries(records, type));
+        QCOMPARE(summaries.size(), 3);
+        QCOMPARE(summaries.at(0), std::optional<QString>(first));
+        QCOMPARE(summaries.at(1), std::optional<QString>());
+        QCOMPARE(summaries.at(2), std::optional<QString>(u"three"_s));
     }
 
     void conversion()
@@ -143,7 +185,53 @@
         QCOMPARE(first->article().attachments, published.attachments);
         QCOMPARE(first->article().starType, Model::ArticleStarType::Star);
         QVERIFY(!first->read());
+        QVERIFY(!first->starred());
         QCOMPARE(first->vorlet(), &site);
+        // A summary made beforehand is taken as it is; the link is still repaired.
+        const auto prepared = FollowingArticleModel::fromPublicArticle(published, &site, u"Made before"_s);
+        QCOMPARE(prepared->summary(), std::optional<QString>(u"Made before"_s));
+        QCOMPARE(prepared->link(), u"/post/"_s);
+        // The type comes from the site: for a feed the same content is HTML and keeps its asterisks.
+        FollowingVorletModel feed(sampleSite(u"Feed"_s, VorletType::Dns));
+        const auto fromFeed = FollowingArticleModel::fromPublicArticle(published, &feed);
+        QCOMPARE(fromFeed->summary(), std::optional<QString>(u"Some *Markdown*"_s));
+    }
+
+    // A refresh takes over what the site publishes and keeps what belongs to the user. The
+    // published record also has another id, link and date, which must not come over.
+    void updating()
+    {
+        FollowingVorletModel site(sampleSite());
+        FollowingArticleRecord record = sampleArticle(u"/a/"_s, noon, u"Before"_s);
+        record.article.starred = noon.addDays(1);
+        record.article.starType = Model::ArticleStarType::Heart;
+        record.article.videoFilename = u"old.mp4"_s;
+        record.read = noon.addDays(2);
+        FollowingArticleModel article(record);
+        article.setVorlet(&site);
+        Model::PublicArticleModel published;
+        published.id = QUuid::createUuid();
+        published.link = u"/moved/"_s;
+        published.title = u"New title"_s;
+        published.content = u"Now *this*"_s;
+        published.created = noon.addDays(3);
+        published.audioFilename = u"talk.mp3"_s;
+        published.attachments = QStringList{u"b.png"_s};
+        article.updateFromPublicArticle(published);
+        QCOMPARE(article.title(), published.title);
+        QCOMPARE(article.content(), published.content);
+        QCOMPARE(article.videoFilename(), std::optional<QString>()); // no longer published
+        QCOMPARE(article.audioFilename(), published.audioFilename);
+        QCOMPARE(article.attachments(), published.attachments);
+        QCOMPARE(article.summary(), std::optional<QString>(u"Now this"_s));
+        QCOMPARE(article.id(), record.article.id);
+        QCOMPARE(article.link(), record.link);
+        QCOMPARE(article.created(), record.article.created);
+        QCOMPARE(article.starred(), record.article.starred);
+        QCOMPARE(article.starType(), Model::ArticleStarType::Heart);
+        QCOMPARE(article.read(), record.read);
+        article.updateFromPublicArticle(published, u"Made before"_s);
+        QCOMPARE(article.summary(), std::optional<QString>(u"Made before"_s));
     }
 
     // A summary cut by the current rule has at most 280 + 3 = 283 characters. One of 284 must come
@@ -165,6 +253,7 @@
         QVERIFY(QDir().mkpath(site.articlesPath()));
         FollowingArticleRecord record = sampleArticle(u"/a/"_s, QDateTime::currentDateTimeUtc(), u"Short"_s);
         record.summary = summaryLength < 0 ? std::nullopt : std::optional<QString>(QString(summaryLength, u'x'));
+        record.read = noon; // the user's mark has to outlive a summary that is made again
         QJsonObject json = toJson(record);
         // Without this key the model has to fall back to Star. It also works as a marker: the key
         // is back on disk only if loading wrote the record again, so its absence in the 283 row
@@ -183,6 +272,9 @@
         // the 283 characters.
         QCOMPARE(onDisk->value(u"summary"_s).toString(), (*loaded)->summary().value_or(QString()));
         QCOMPARE(onDisk->contains(u"starType"_s), rewritten);
+        QCOMPARE((*loaded)->read(), record.read);
+        QVERIFY(onDisk->contains(u"read"_s));
+        QCOMPARE(onDisk->value(u"read"_s).toDouble(), json.value(u"read"_s).toDouble());
     }
 
     // The record itself is good in both rows, so the refusal rests on the file name: one that is
@@ -211,6 +303,30 @@
         const auto loaded = FollowingArticleModel::load(path, &site);
         QVERIFY(!loaded);
         QCOMPARE(loaded.error().kind, VorletError::PersistenceError);
+    }
+
+    // What save writes, load gives back. Whole records are compared, so no field can be left out.
+    void saving()
+    {
+        FollowingSandbox sandbox;
+        FollowingVorletModel site(sampleSite());
+        QVERIFY(QDir().mkpath(site.articlesPath()));
+        FollowingArticleModel article(sampleArticle(u"/a/"_s, noon));
+        QVERIFY(article.path().isEmpty()); // no site yet, so no place on disk
+        article.setVorlet(&site);
+        QCOMPARE(article.path(), site.articlesPath() + u'/' + article.idString() + u".json"_s);
+        article.setRead(noon.addDays(1));
+        article.setSummary(u"Own words"_s);
+        QVERIFY(article.save());
+        const auto loaded = FollowingArticleModel::load(article.path(), &site);
+        QVERIFY(loaded);
+        QVERIFY((*loaded)->record() == article.record());
+        // A cleared mark has to leave the file as well, or the article would come back as read.
+        article.setRead(std::nullopt);
+        QVERIFY(article.save());
+        const Result<QJsonObject> onDisk = Model::JSONCoder::readObjectFile(article.path());
+        QVERIFY(onDisk);
+        QVERIFY(!onDisk->contains(u"read"_s));
     }
 
     // A notification is left out just when the article is read before and after. The spy counts
@@ -234,6 +350,46 @@
         article.setRead(std::nullopt); // unread to unread
         QCOMPARE(posted.size(), 3);
     }
+
+    // aboutToChange still shows the old mark, changed the new one, and the notification comes last.
+    void readOrder()
+    {
+        QStringList steps; // declared first, so it outlives the connections that write to it
+        FollowingArticleModel article(sampleArticle(u"/a/"_s, noon));
+        const auto note = [&steps, &article](const QString &step) {
+            steps.append(step + (article.read() ? u" read"_s : u" unread"_s));
+        };
+        connect(&article, &Model::ArticleModel::aboutToChange, &article, [note] { note(u"before"_s); });
+        connect(&article, &Model::ArticleModel::changed, &article, [note] { note(u"after"_s); });
+        connect(&Model::NotificationCenter::instance(), &Model::NotificationCenter::posted, &article,
+                [note] { note(u"posted"_s); });
+        article.setRead(noon);
+        QCOMPARE(steps, (QStringList{u"before unread"_s, u"after read"_s, u"posted read"_s}));
+        steps.clear();
+        article.setRead(std::nullopt);
+        QCOMPARE(steps, (QStringList{u"before read"_s, u"after unread"_s, u"posted unread"_s}));
+    }
+
+    // The two articles of the same date are given in both orders, and each result must keep the
+    // order of its own input. Links are compared because they read well in a failure.
+    void newestFirst()
+    {
+        FollowingArticleModel oldest(sampleArticle(u"/oldest/"_s, noon.addDays(-1)));
+        FollowingArticleModel tieA(sampleArticle(u"/tie-a/"_s, noon));
+        FollowingArticleModel tieB(sampleArticle(u"/tie-b/"_s, noon));
+        FollowingArticleModel newest(sampleArticle(u"/newest/"_s, noon.addSecs(1)));
+        const auto sortedLinks = [](QList<FollowingArticleModel *> articles) {
+            sortArticlesNewestFirst(articles);
+            QStringList links;
+            for (const FollowingArticleModel *article : std::as_const(articles))
+                links.append(article->link());
+            return links;
+        };
+        QCOMPARE(sortedLinks({&oldest, &tieA, &newest, &tieB}),
+                 (QStringList{u"/newest/"_s, u"/tie-a/"_s, u"/tie-b/"_s, u"/oldest/"_s}));
+        QCOMPARE(sortedLinks({&tieB, &oldest, &tieA, &newest}),
+                 (QStringList{u"/newest/"_s, u"/tie-b/"_s, u"/tie-a/"_s, u"/oldest/"_s}));
+    }
 };
 
 // The generated moc code is included below because the class with Q_OBJECT is declared in this
